The heavy-command tests show that a command answers late, but not much about the answer or the wait. A history read passes on record count and last sequence number, a listing on having one entry, and a purge on answering "null", so a wrong session or a log left behind goes unnoticed. Holding both sets of threads also hides which one a command waits for. Please check answers against the session's own log, check that the log is still in place during the wait, and cover the declared threads. Also cover how reads wait for, take and return the read budget.

The parameterised HeavyCommand test holds the threads of the pool and of its heavy lane, sends one command, and checks that the command has not answered while a quick one has. After the threads are released, each case looks at the answer text. The timing side is sound, but the checks on the answers are thin, and the thinness comes from the signature: check receives only the answer, so a case has no way to say which session the answer should belong to.

The history_read case shows the effect. It parses the array, expects 20000 elements and expects the last one to have seq 19999. An answer holding 20000 records of some other session, or records whose raw text is damaged, satisfies both conditions. If check also receives the key, the case can compare the first and last elements with the exact records that were written, so a record with a different key or text fails. The size check stays, and comparing the whole last record includes its seq.

That comparison needs the record to exist as a value, while write_log builds it inline and dumps it straight away. I take the construction out into log_record, which write_log then uses, and add log_records for a whole log as an array. The bytes on disk stay the same, because the same expression is dumped with the same line break. The comparison is legitimate because the log store promises that objects with a "kind" member come back as they are, and every record here has one.

The history_list case only counts one entry, so I also compare the entry's "key" with the session's key. I leave title, time and size alone, since their exact values depend on rules this test is not about. The history_purge case only sees "null"; now it also asks buckets_holding whether any bucket still has the log. The resume and checkpoint cases already compare a complete answer or a definite status, so they only take the extra parameter, unnamed.

There is a second gap around the wait itself. A missing answer shows that the responder has not fired, but a handler could do its work on the delivering thread and only hand the answer to the pool. For a purge, this would mean that the log is already gone while heavy.ready() is still false. Just before the release I therefore expect the log to lie in "trash" and nowhere else. This holds for every row, because the dispatcher moves a whole task or heavy read away and its body cannot have started.

The third gap comes from holding both sets of threads. The comment in the test says openly that the command waits "whatever it runs on", so a row declared heavy that lands on the general pool looks the same as one that lands on the lane. I want a second parameterised test that holds just the threads the row declares and leaves the others free. If the dispatcher sends the command to the wrong place, the command runs and answers.

For that test I read runs from find_command instead of writing the expected kind into each case. The table decides where a command belongs, and copying that decision into the test would make moving a row between task and heavy look like a failure. What has to be pinned is that the dispatcher follows the row. The test does refuse Runs::now, since such a row has no place among these cases. It allows 100 ms before concluding that the command waits; when the code is right this is only a short delay, and it cannot make the test flaky.

Both tests need the same starting state, so I move the data root, the configuration removal, the emptied trash and the large log into SetUp of the fixture. Emptying the trash matters for history_list, which expects exactly one entry. Holding threads becomes a small class, HeldThreads, that takes which set to hold. Its promise is a member, so if an assertion ends the test early, destroying the object breaks the promise and wakes the waiters. Since it is declared after the pool, this happens before the pool's destructor waits for its work.

The remaining gap is the read budget. The neighbouring test ends with in_use() back at 0, but waiting for a share deserves tests of its own. The budget's contract says that shares are taken in the order asked, and a plain "a read waits when the budget is full" would not cover that. The interesting arrangement is a large read that does not fit, followed by a small one that does.

So I hold budget.limit() minus the small read's share. The budget is 96 MiB, or 100663296 bytes, and exactly the small share remains free. The large read of 2000 records asks first and has to wait. The small read of 20 records would fit into what is left, yet it must queue behind the large one, so waiting() reaches 2 and in_use() still equals what the test holds. A budget that let small reads overtake would never show 2. Meanwhile build_flavor must answer at once. When the held share goes back, both reads must answer with their own records, and after the join the budget must be empty.

I do not assert which of the two reads answers first. Once both have their shares they run side by side, so the order of their answers is not fixed. Waiting for a count uses a polling helper with a 30 second limit, because a fixed sleep would either be slow or fail on a loaded machine.

The phone relay calls the same history bodies, and read_history gives the values instead of JSON text, with a share computed by history_values_share. A test with its own ReadBudget checks that the values match the log, that the share has the documented size, and that it is in use while the result lives and given back afterwards. A budget of its own keeps this independent of whatever else uses the process-wide one.

The last edge is a read larger than the whole budget. With a budget of 1024 bytes and a log of 20 records, each carrying 200 "x" characters, the log alone is over 4000 bytes. If the read insisted on its full size it would wait forever. The contract says it waits until it can have all of the budget, so while one byte is held the read must be waiting, and after that byte is returned its share must be exactly 1024 bytes with the full log as its answer.

These checks use only the declared interfaces of the budget, the pool, the dispatcher and the history functions, so no production code has to move. The two shares in the ordering test must differ for the arrangement to mean anything; the share formula probably grows with the log, and the test asserts small < large before relying on it. I compare the 2000-record answer with EXPECT_TRUE, because a mismatch under EXPECT_EQ would print both arrays in full.

@@ -1,6 +1,7 @@
 // The history and checkpoint rows through the shipped table: a session that is open keeps its log
-// where it writes it, and the commands whose work grows with the user's data leave the thread that
-// delivers commands free while they run.
+// where it writes it, the commands whose work grows with the user's data leave the thread that
+// delivers commands free while they run, and reads of session logs wait in turn for their share of
+// the read budget.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/task_pool.h"
 #include "app_test_support.h"
@@ -31,14 +35,23 @@
   return fmt::format("{}{}", stem, n.fetch_add(1));
 }
 
+// Record `i` of the logs written here.
+Json log_record(const std::string& key, int i) {
+  return Json{{"key", key}, {"seq", i}, {"kind", "prompt"}, {"sub", ""}, {"t_ms", i},
+              {"raw", {{"text", fmt::format("第 {} 句话 {}", i, std::string(200, 'x'))}}}};
+}
+
+// What a read of a whole log of `records` records answers.
+Json log_records(const std::string& key, int records) {
+  Json all = Json::array();
+  for (int i = 0; i < records; ++i) all.push_back(log_record(key, i));
+  return all;
+}
+
 // A session log of `records` prompt records in `bucket`.
 fs::path write_log(const std::string& key, const std::string& bucket, int records) {
   std::string body;
-  for (int i = 0; i < records; ++i)
-    body += Json{{"key", key}, {"seq", i}, {"kind", "prompt"}, {"sub", ""}, {"t_ms", i},
-                 {"raw", {{"text", fmt::format("第 {} 句话 {}", i, std::string(200, 'x'))}}}}
-                .dump() +
-            "\n";
+  for (int i = 0; i < records; ++i) body += log_record(key, i).dump() + "\n";
   const fs::path p = bucket_dir(bucket) / session_log_file_name(key);
   test::write_file(p, body);
   return p;
@@ -132,29 +145,50 @@
 struct HeavyCase {
   const char* command;
   std::function<Json(const std::string& key)> args;
-  std::function<void(const std::string& answer)> check;
+  std::function<void(const std::string& key, const std::string& answer)> check;
 };
 void PrintTo(const HeavyCase& c, std::ostream* os) { *os << c.command; }
 
-class HeavyCommand : public ::testing::TestWithParam<HeavyCase> {};
-
 constexpr int kBigLogRecords = 20000;  // about 5 MB
+
+// Each starts without settings and with one big log, alone in the trash.
+class HeavyCommand : public ::testing::TestWithParam<HeavyCase> {
+ protected:
+  void SetUp() override {
+    choose_data_root();
+    fs::remove(config_file_path());
+    fs::remove_all(bucket_dir("trash"));
+    write_log(key, "trash", kBigLogRecords);
+  }
+  const std::string key = history_key("heavy");
+};
+
+enum class Hold { tasks, heavy, both };
+
+// Keeps every thread of the pool, of its lane of heavy reads, or of both busy until let go (or
+// destroyed: the broken promise ends the waits too).
+class HeldThreads {
+ public:
+  HeldThreads(TaskPool& pool, Hold what) {
+    std::shared_future<void> released = release_.get_future().share();
+    if (what != Hold::heavy)
+      for (size_t i = 0; i < pool.size(); ++i) pool.post([released] { released.wait(); });
+    if (what != Hold::tasks)
+      for (size_t i = 0; i < kHeavyLaneThreads; ++i) pool.post_heavy([released] { released.wait(); });
+  }
+  void let_go() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
 
 TEST_P(HeavyCommand, LeavesTheDeliveringThreadFree) {
   const HeavyCase& c = GetParam();
-  choose_data_root();
-  fs::remove(config_file_path());
-  fs::remove_all(bucket_dir("trash"));
-  const std::string key = history_key("heavy");
-  write_log(key, "trash", kBigLogRecords);
   TaskPool pool;
   App app(pool);
   // Every thread of the pool and of its lane of heavy reads held, so a command handed to either
   // waits in its queue whatever it runs on.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  for (size_t i = 0; i < pool.size(); ++i) pool.post([released] { released.wait(); });
-  for (size_t i = 0; i < kHeavyLaneThreads; ++i) pool.post_heavy([released] { released.wait(); });
+  HeldThreads held(pool, Hold::both);
 
   auto heavy = call_command(app, command_table(), c.command, c.args(key));
   EXPECT_FALSE(heavy.ready()) << c.command << " answered on the delivering thread";
@@ -163,34 +197,66 @@
   EXPECT_TRUE(quick.get().has_value());
   EXPECT_FALSE(heavy.ready());
 
-  release.set_value();
+  // Not only the answer waits: nothing has been done to the log yet.
+  EXPECT_EQ(buckets_holding(key), std::vector<std::string>{"trash"});
+
+  held.let_go();
   auto answer = heavy.get();
-  c.check(answer ? *answer : "failed: " + answer.error());
+  c.check(key, answer ? *answer : "failed: " + answer.error());
   pool.join();
+}
+
+// Only the threads the row names are held and the others are free, so a command handed to the
+// wrong ones would answer.
+TEST_P(HeavyCommand, WaitsForTheThreadsItsRowNames) {
+  const HeavyCase& c = GetParam();
+  const CommandRow* row = find_command(command_table(), c.command);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->runs != Runs::now);
+  TaskPool pool;
+  App app(pool);
+  HeldThreads held(pool, row->runs == Runs::heavy ? Hold::heavy : Hold::tasks);
+
+  auto pending = call_command(app, command_table(), c.command, c.args(key));
+  EXPECT_FALSE(pending.ready(std::chrono::milliseconds(100))) << c.command << " ran on other threads";
+
+  held.let_go();
+  auto answer = pending.get();
+  c.check(key, answer ? *answer : "failed: " + answer.error());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, HeavyCommand,
     ::testing::Values(
         HeavyCase{"history_read", [](const std::string& k) { return Json{{"key", k}}; },
-                  [](const std::string& a) {
+                  [](const std::string& k, const std::string& a) {
                     const Json v = Json::parse(a);
                     ASSERT_EQ(v.size(), static_cast<size_t>(kBigLogRecords));
-                    EXPECT_EQ(v.back()["seq"], kBigLogRecords - 1);
+                    EXPECT_EQ(v.front(), log_record(k, 0));
+                    EXPECT_EQ(v.back(), log_record(k, kBigLogRecords - 1));
                   }},
         HeavyCase{"history_list", [](const std::string&) { return Json{{"bucket", "trash"}}; },
-                  [](const std::string& a) { EXPECT_EQ(Json::parse(a).size(), 1u); }},
+                  [](const std::string& k, const std::string& a) {
+                    const Json v = Json::parse(a);
+                    ASSERT_EQ(v.size(), 1u);
+                    EXPECT_EQ(v.front().value("key", ""), k);
+                  }},
         HeavyCase{"history_purge", [](const std::string& k) { return Json{{"key", k}}; },
-                  [](const std::string& a) { EXPECT_EQ(a, "null"); }},
+                  [](const std::string& k, const std::string& a) {
+                    EXPECT_EQ(a, "null");
+                    EXPECT_TRUE(buckets_holding(k).empty());
+                  }},
         // No settings saved: the resume answers why it cannot go on.
         HeavyCase{"agent_resume", [](const std::string& k) { return Json{{"key", k}}; },
-                  [](const std::string& a) { EXPECT_EQ(a, "failed: 尚未配置 API 信息，请先完成设置"); }},
+                  [](const std::string&, const std::string& a) {
+                    EXPECT_EQ(a, "failed: 尚未配置 API 信息，请先完成设置");
+                  }},
         HeavyCase{"checkpoint_list", [](const std::string& k) { return Json{{"key", k}}; },
-                  [](const std::string& a) { EXPECT_EQ(a, "[]"); }},
+                  [](const std::string&, const std::string& a) { EXPECT_EQ(a, "[]"); }},
         HeavyCase{"checkpoint_undo", [](const std::string& k) { return Json{{"key", k}}; },
-                  [](const std::string& a) { EXPECT_EQ(a, "failed: 这个会话还没有可撤销的改动"); }},
+                  [](const std::string&, const std::string& a) { EXPECT_EQ(a, "failed: 这个会话还没有可撤销的改动"); }},
         HeavyCase{"checkpoint_diff", [](const std::string& k) { return Json{{"key", k}, {"n", 1}, {"rel", "a"}}; },
-                  [](const std::string& a) { EXPECT_EQ(Json::parse(a)["status"], "not_found"); }}),
+                  [](const std::string&, const std::string& a) { EXPECT_EQ(Json::parse(a)["status"], "not_found"); }}),
     [](const auto& info) { return std::string(info.param.command); });
 
 // A read's share of the memory budget stays taken while its answer is handed on, so the answers
@@ -219,5 +285,79 @@
   EXPECT_EQ(history_read_budget().in_use(), 0u);
 }
 
+// Whether `n` reads come to wait for their share of `budget`.
+bool reads_waiting(const ReadBudget& budget, uint64_t n) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (budget.waiting() != n) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// What is left of the budget is enough for the small read, but the large one asked first.
+TEST(HistoryRead, WaitsInTurnForItsShareOfTheReadBudget) {
+  choose_data_root();
+  const std::string large_key = history_key("large");
+  const std::string small_key = history_key("small");
+  const uint64_t large = history_text_share(fs::file_size(write_log(large_key, "active", 2000)));
+  const uint64_t small = history_text_share(fs::file_size(write_log(small_key, "active", 20)));
+  ASSERT_LT(small, large);
+  TaskPool pool;
+  App app(pool);
+  ReadBudget& budget = history_read_budget();
+  std::optional<ReadBudget::Share> held(budget.take(budget.limit() - small));
+
+  auto first = call_command(app, command_table(), "history_read", Json{{"key", large_key}});
+  ASSERT_TRUE(reads_waiting(budget, 1));
+  auto second = call_command(app, command_table(), "history_read", Json{{"key", small_key}});
+  EXPECT_TRUE(reads_waiting(budget, 2));
+  EXPECT_EQ(budget.in_use(), held->bytes());
+  EXPECT_FALSE(first.ready());
+  EXPECT_FALSE(second.ready());
+  EXPECT_TRUE(call_command(app, command_table(), "build_flavor", Json::object()).ready());
+
+  held.reset();
+  const desktop::AnswerResult large_answer = first.get();
+  const desktop::AnswerResult small_answer = second.get();
+  ASSERT_TRUE(large_answer.has_value());
+  ASSERT_TRUE(small_answer.has_value());
+  EXPECT_TRUE(Json::parse(*large_answer) == log_records(large_key, 2000));
+  EXPECT_EQ(Json::parse(*small_answer), log_records(small_key, 20));
+  pool.join();
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
+TEST(HistoryRead, ValuesHoldTheirShareUntilTheCallerLetsThemGo) {
+  choose_data_root();
+  const std::string key = history_key("values");
+  const fs::path log = write_log(key, "active", 20);
+  ReadBudget budget(kHistoryReadBudgetBytes);
+  {
+    const auto read = read_history(key, budget);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(Json(read->value), log_records(key, 20));
+    EXPECT_EQ(read->share.bytes(), history_values_share(fs::file_size(log)));
+    EXPECT_EQ(budget.in_use(), read->share.bytes());
+  }
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
+TEST(HistoryRead, LargerThanTheWholeBudgetWaitsForAllOfIt) {
+  choose_data_root();
+  const std::string key = history_key("whole");
+  const fs::path log = write_log(key, "active", 20);
+  ReadBudget budget(1024);
+  ASSERT_GT(history_text_share(fs::file_size(log)), budget.limit());
+  std::optional<ReadBudget::Share> held(budget.take(1));
+  auto pending = std::async(std::launch::async, [&] { return read_history_text(key, budget); });
+  EXPECT_TRUE(reads_waiting(budget, 1));
+  held.reset();
+  const auto read = pending.get();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(Json::parse(read->value), log_records(key, 20));
+  EXPECT_EQ(read->share.bytes(), budget.limit());
+}
+
 }  // namespace
 }  // namespace velmo
